The uebungsseite tests look only for file names they already have in mind. A run with --stufe alle could leave a stray file next to its pages, or a rejected call could leave a level page behind, and the checks on the named file would still pass.

Please have the tests confirm the complete folder contents after runs for all levels, with and without --vorlesen, after a single-level run, and after rejected calls, including some with --stufe alle. Also cover that pages already in the folder keep their content when a successful run does not target them.

The --stufe alle test checks that the run succeeds, that s.html does not exist, and then looks for a level marker in each of the three level files. Each of these checks asks about a name the test already knows. None of them can notice a file with an unexpected name, so the set of files that a run produces is only partly pinned down.

A concrete case shows the gap. Suppose a run with --stufe alle wrote s-leicht.html, s-mittel.html and s-schwer.html, and also left a temporary s-leicht.html.tmp in the folder. The present code asks whether s.html exists, gets false, and is satisfied. If the test compares the whole folder listing with the three expected names, it sees four names against three and fails, and the failure output includes the stray name.

The rejected calls have a sharper version of the same weakness. The loop there ends with a check that target does not exist, and target is the s.html that the options name. With --stufe alle, however, the program never writes s.html even when it succeeds, so that check says nothing about such a call. A call with an unknown exercise and --stufe alle that wrongly left s-leicht.html behind would pass it. An empty folder is the condition that fits both forms of the call, because the listing would then be one name against none.

The simplest tool is a small function, NamesIn, that iterates over a directory and returns the file names as a std::set of std::string. A set suits this because directory_iterator gives no guaranteed order, and a set compares equal regardless of the order in which the names were inserted. GoogleTest also prints both containers when they differ, so a failure shows directly which name is missing or surplus.

The alternative that the existing code suggests is to write more exists checks, one for each file that should be absent. I do not want that, because such a list can only contain names someone thought of, and a leftover temporary file is exactly the name nobody thinks of. Counting the entries would be shorter, but a count cannot tell a misnamed page from a correct one.

NamesIn belongs in this file rather than in the shared test support, since the need comes from these tests. The three level names are needed in several tests, so I keep them in one constant, kLevelPages. NamesIn uses std::set and std::string, so I include both headers directly instead of relying on other headers to bring them in.

For --stufe alle the listing must equal kLevelPages. That already implies that s.html is absent, but I keep the explicit check, because it states the rule by name and costs nothing. The --vorlesen run gets the same comparison. There it carries an additional meaning: the sound belongs inside the pages, so an audio file next to them would be a defect, and the test now says so.

A single level needs its own test with leicht, mittel and schwer in turn. Each run must leave exactly s.html in the folder, and that page must carry the matching marker: "stufe":0, "stufe":1 or "stufe":2. For --stufe mittel the expected listing is therefore just s.html, and the page contains "stufe":1. A program that applied the level suffix to single levels too would produce s-mittel.html, and the comparison would fail.

That test runs three times in one loop, so a page from the previous round must not influence the next one. FreshFolder removes the folder and creates it again, so calling it inside the loop is enough. Without that, a run that wrote nothing could still find the old s.html in the listing, although the level marker would then usually give it away.

Existing files are a separate question, because a listing cannot show that a file has been overwritten. I therefore place an s.html containing "alt" in the folder before a --stufe alle run and expect the same bytes afterwards, with four names in the folder. The reverse case places "alt" in the three level files, runs --stufe leicht with s.html as the target, and expects all three to be unchanged. Using leicht is deliberate, since s-leicht.html is the file a wrongly applied suffix would hit.

For the rejected calls I want two rows that combine --stufe alle with a bad exercise: the unknown zauberei, and umkehrtext, which has no page form. I expect code 2 and a message naming the exercise in both. The exercise is probably resolved independently of the level, so the level should not change that result, but this still has to be confirmed by running the tests. The rows go before the folder row, because the comment above the test describes the last row as the one whose target is the folder itself.

The emptiness check also holds for that last row. The folder exists there, but it starts out fresh and empty, and the comment already says that every row must fail before anything is written. Since the rows share one folder, a file left by an early row would also make later rows fail. The first failing trace still points to the row that caused it, so I accept this rather than create a folder for every row.

None of this asks for different behaviour from the command. The expectations follow from rules the tests already state: the suffixes for --stufe alle, the unwritten named file, and calls that fail before writing. If one of the new comparisons fails, it most likely means that the command leaves something behind, and that deserves a look at the command rather than a looser expectation.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -23,6 +25,20 @@
 }
 
 using testing::FileBytes;
+
+using Names = std::set<std::string>;
+
+// The pages that --stufe alle makes of the target s.html.
+const Names kLevelPages = {"s-leicht.html", "s-mittel.html", "s-schwer.html"};
+
+// The names of everything in the folder, so that a test also notices files it did not expect.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(CliUebungsseite, WritesOnePageFromStandardInput) {
   const auto folder = testing::FreshFolder("cli-page-one");
@@ -50,6 +66,7 @@
   const PageRun run = RunPage({"--html", (folder / "s.html").string(), "--stufe", "alle", "--text", "Der Hund bellt."});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(folder / "s.html"));
+  EXPECT_EQ(NamesIn(folder), kLevelPages);
   const std::pair<const char*, const char*> rows[] = {
       {"s-leicht.html", "\"stufe\":0"}, {"s-mittel.html", "\"stufe\":1"}, {"s-schwer.html", "\"stufe\":2"}};
   for (const auto& [name, level] : rows) EXPECT_NE(FileBytes(folder / name).find(level), std::string::npos) << name;
@@ -69,6 +86,8 @@
                                "Der Hund bellt. Oma liest."});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // The sound is inside the pages; no audio file lies beside them.
+  EXPECT_EQ(NamesIn(folder), kLevelPages);
   std::string sounds;
   for (const char* name : {"s-leicht.html", "s-mittel.html", "s-schwer.html"}) {
     SCOPED_TRACE(name);
@@ -83,6 +102,47 @@
     if (sounds.empty()) sounds = these;
     EXPECT_EQ(these, sounds);
   }
+}
+
+// A single level goes into exactly the named file: nothing is inserted before the extension, and no
+// page of another level appears beside it.
+TEST(CliUebungsseite, ASingleLevelWritesOnlyTheNamedFile) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"leicht", "\"stufe\":0"}, {"mittel", "\"stufe\":1"}, {"schwer", "\"stufe\":2"}};
+  for (const auto& [option, level] : rows) {
+    SCOPED_TRACE(option);
+    // Emptied for each level, so no page of the level before is left in it.
+    const auto folder = testing::FreshFolder("cli-page-single");
+    const PageRun run =
+        RunPage({"--html", (folder / "s.html").string(), "--stufe", option, "--text", "Der Hund bellt."});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(NamesIn(folder), Names{"s.html"});
+    EXPECT_NE(FileBytes(folder / "s.html").find(level), std::string::npos);
+  }
+}
+
+// With --stufe alle the named file is no target, so one that already exists keeps its bytes.
+TEST(CliUebungsseite, AllLevelsLeaveAnExistingNamedFileUntouched) {
+  const auto folder = testing::FreshFolder("cli-page-all-beside");
+  std::ofstream(folder / "s.html") << "alt";
+  const PageRun run = RunPage({"--html", (folder / "s.html").string(), "--stufe", "alle", "--text", "Der Hund bellt."});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(FileBytes(folder / "s.html"), "alt");
+  Names expected = kLevelPages;
+  expected.insert("s.html");
+  EXPECT_EQ(NamesIn(folder), expected);
+}
+
+// The reverse: a single level leaves the pages of an earlier --stufe alle as they are, its own
+// level's page included.
+TEST(CliUebungsseite, ASingleLevelLeavesExistingLevelFilesUntouched) {
+  const auto folder = testing::FreshFolder("cli-page-single-beside");
+  for (const std::string& name : kLevelPages) std::ofstream(folder / name) << "alt";
+  const PageRun run =
+      RunPage({"--html", (folder / "s.html").string(), "--stufe", "leicht", "--text", "Der Hund bellt."});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(folder / "s.html"));
+  for (const std::string& name : kLevelPages) EXPECT_EQ(FileBytes(folder / name), "alt") << name;
 }
 
 // Every row must fail before anything is written, so the target is never created. In the last row
@@ -110,6 +170,14 @@
        2,
        "erwartet leicht, mittel, schwer oder alle"},
       {"empty text", {"--html", target, "--text", ""}, 1, "kein Originaltext vorhanden; nichts geschrieben"},
+      {"unknown exercise for all levels",
+       {"--html", target, "--uebung", "zauberei", "--stufe", "alle", "--text", "Hund"},
+       2,
+       "unbekannte Übung „zauberei“"},
+      {"exercise without a page form for all levels",
+       {"--html", target, "--uebung", "umkehrtext", "--stufe", "alle", "--text", "Hund"},
+       2,
+       "die Übung „Umkehrtext“ gibt es nicht auf der Übungsseite"},
       {"target is a folder", {"--html", folder.string(), "--text", "Hund"}, 1, "nichts geschrieben"},
   };
   for (const auto& row : rows) {
@@ -118,6 +186,8 @@
     EXPECT_EQ(run.code, row.code);
     EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(target));
+    // With --stufe alle the target is never written anyway, so the folder must be empty as well.
+    EXPECT_EQ(NamesIn(folder), Names{});
   }
 }
 
